When the serial channel tests wait for the reader thread and the awaited thing does not happen, they say too little. Three reader lifecycle tests poll with no time limit, so a reader that never gets there hangs the whole run without naming the condition. A missing piece in the pseudo-terminal tests is reported as "nothing arrived", with control bytes printed raw, or with no explanation, even if other pieces did arrive. These waits should end after a bounded time, and their failures should state readably what was awaited and what was seen instead.

The tests here depend on a reader thread reaching certain points, and the waiting is done in two ways. Some waits go through `WaitFor` on the recorder, which is bounded, while others are bare loops around `Sleep(1)`. Both kinds are weak at the moment they matter, which is when the reader does not do what the test expects.

The bare loops are the worse case. `ReaderEndingByItselfGivesUpItsHandle` spins while `Load(t.channel.readerThread)` is not null, and `ReaderStuckInCallbackIsEndedWithTheLockFree` spins while `entered` is false. The test of the reader blocked in a send repeats `ClearCommError` until `cbInQue` is 0. None of the three loops has another exit. A regression in any of those steps therefore appears as a test process that never finishes, and the most a test runner can report is its own timeout.

The bounded waits do end, but their messages mislead. `Send` prints "nothing arrived for " followed by the bytes it wrote. What it really knows is that fewer than `total` pieces with the tag `who` came in. Pieces with another tag may well have arrived, and that difference separates a reader that reads nothing from one that reads but does not frame.

Take `Send` with the bytes `*7F\r\n`, the tag 'F' and a total of 1, while the recorder holds two 'C' pieces. Today the message is "nothing arrived for *7F", and the carriage return and line feed go into the log as they are. The new message says that it waited for piece 1 with tag 'F' after writing "*7F\x0D\x0A" (5 bytes). It then lists the two 'C' pieces, each on its own line with its length. From that, one sees at once that the chunks arrive and the frame does not.

For the loops I want one small helper, `WaitUntil`, that takes a condition and returns whether it came true in time. The alternative is a deadline written into each of the three loops, but that repeats the same clock arithmetic and makes it easy for one copy to differ. With a bool result, each test can still attach a message about its own condition, which a helper that fails by itself could not do as well.

The limit is 10000 ms, which is the default of `Recorder::WaitFor`. That value already serves as a guard against hangs and not as a performance expectation, and I want the same meaning here. The awaited steps should normally take a few milliseconds, so a slow machine has plenty of room. A second, different number would only raise the question of why the two differ.

I measure the time with `std::chrono::steady_clock` and not with `GetTickCount`. The latter reads the platform clock, which tests can replace with a manual one, and a guard against hangs must not depend on a clock that may stand still. This needs the `<chrono>` header.

The order inside the helper matters. The loop on the input queue sleeps before its first look, and this is probably not an accident: a byte written to the other end of a pseudo-terminal may not be in the queue at that instant, and an empty queue would then be taken for a byte already read. `WaitUntil` therefore sleeps one millisecond before every look, including the first. The other two loops look first today, so they may lose a single millisecond, which does no harm. The condition is always evaluated at least once, and it is evaluated before the deadline is compared, so a condition that turns true during the last sleep still counts.

Bounding a loop also creates a new way out of the test, and I have to check what happens on that path. In the stuck callback test the lambda holds a reference to `entered`, which is declared after `t` and so is destroyed before it. As long as the loop could not give up, that order hardly mattered. With an assertion that returns early, the reader may still enter the callback while `t` is being torn down and write to an atomic whose lifetime has ended. Declaring `entered` before `t` closes this, because the destructor of `t` releases the channel first.

The blocked send test has a similar question with a different answer. It destroys its window on its last line, and a fatal assertion in the middle would skip that. I use `EXPECT_TRUE` there, so the test goes on to stop the reader and destroy the window even after a failed wait. The later check on the number of terminations may then fail as well, but the first message already explains why. In the other two tests the remaining steps make no sense without the awaited state, so a fatal assertion fits.

What each message reports should help to tell the causes apart. For the reader ending by itself, it gives the value of `stopRequested`, because a flag that somehow went back to 0 is a different fault from a reader that ignores it. For the queue, it gives the number of bytes left, the comm errors and `readerThread`. `ClearCommError` clears the errors it reports, so keeping only those of the last look would usually show 0. I combine the errors of all the looks instead.

Readable bytes need a small formatter. Printable ASCII stays as it is, while everything else, along with the quote and the backslash, becomes a two-digit hexadecimal escape. The bytes 0xAA, 0xBB and a line feed, for example, come out as "\xAA\xBB\x0A" (3 bytes). Escaping the backslash keeps the text unambiguous. Long pieces are cut after 64 bytes and marked with dots, with the full length still given, because a listing of several long pieces would otherwise bury the useful part.

I considered giving `Piece` a printer for GoogleTest, which would improve comparisons of whole lists too. Such a printer would have to be in the namespace of `Piece` and visible wherever the type is printed, so it belongs beside the type in the harness header and not in one test source. A local function that lists the recorder's contents avoids that problem and serves these waits equally well. The one-byte record test also uses it, since its wait for six pieces currently fails without any message.

No new test case is needed, because what changes is how the existing ones fail. Every check stays, and the waits demand the same conditions as before, only with an end. The streamed text is built only when an assertion fails, so the listing costs a passing run nothing. To confirm the messages by hand, it is enough to make one condition unreachable for a moment and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +33,60 @@
 template <class T>
 T Load(T& field) {
     return std::atomic_ref<T>(field).load();
+}
+
+// The longest wait for a step of the reader thread: a guard against hangs, as long as the default
+// of Recorder::WaitFor, and no statement about how fast the step should be.
+constexpr int kWaitMs = 10000;
+
+// Waits until `done` returns true; gives false once kWaitMs have passed. It sleeps before every
+// look, the first included, so that bytes just written can reach the port's queue. The steady
+// clock is used because the platform's own clock can be replaced by a manual one.
+template <class Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    do {
+        Sleep(1);
+        if (done()) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// How many bytes of one piece a failure message shows.
+constexpr size_t kShownBytes = 64;
+
+// The bytes as text for a failure message: printable ASCII as it is, anything else, the quote and
+// the backslash as \xNN, and the full length behind it.
+std::string Printable(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0f];
+        }
+    }
+    out += '"';
+    if (bytes.size() > kShownBytes) out += "...";
+    return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Everything the recorder holds, one piece a line with its tag, for a failure message.
+std::string Received(Recorder& recorder) {
+    const std::vector<Piece> pieces = recorder.Pieces();
+    if (pieces.empty()) return "no pieces";
+    std::string out = "these pieces:";
+    for (const Piece& piece : pieces) {
+        out += "\n  ";
+        out += piece.who;
+        out += ' ';
+        out += Printable(piece.bytes);
+    }
+    return out;
 }
 
 // A channel for one test, with the receivers recording into `recorder`.
@@ -275,7 +330,9 @@
         // The recorder counts pieces by tag, so `total` is the count expected so far, not the
         // count for this piece.
         pty->Write(bytes);
-        ASSERT_TRUE(t.recorder.WaitFor(who, total)) << "nothing arrived for " << bytes;
+        ASSERT_TRUE(t.recorder.WaitFor(who, total))
+            << "waited for piece " << total << " with tag '" << who << "' after writing "
+            << Printable(bytes) << "; the recorder holds " << Received(t.recorder);
     }
 
     // Opened write-only, unshared and truncated; the handle goes into the channel before Start so
@@ -328,7 +385,8 @@
     t.channel.sleepIdleMs = 100;
     Start(2, false);
     pty->Write("$GPRMC");
-    ASSERT_TRUE(t.recorder.WaitFor('F', 6));
+    ASSERT_TRUE(t.recorder.WaitFor('F', 6))
+        << "waited for 6 pieces with tag 'F'; the recorder holds " << Received(t.recorder);
     EXPECT_EQ(t.recorder.Bytes('F'), (Strings{"$", "G", "P", "R", "M", "C"}));
 }
 
@@ -480,10 +538,12 @@
     TestChannel t;
     ASSERT_TRUE(t.Open(7));
     ASSERT_TRUE(StartReader(&t.channel));
-    // Setting the flag directly, without StopReader, makes the reader end by itself; the loop
-    // waits until the reader has cleared readerThread on its way out.
+    // Setting the flag directly, without StopReader, makes the reader end by itself; the wait
+    // lasts until the reader has cleared readerThread on its way out.
     std::atomic_ref<BOOL>(t.channel.stopRequested).store(1);
-    while (Load(t.channel.readerThread) != nullptr) Sleep(1);
+    ASSERT_TRUE(WaitUntil([&t] { return Load(t.channel.readerThread) == nullptr; }))
+        << "readerThread is still set after " << kWaitMs << " ms, with stopRequested "
+        << Load(t.channel.stopRequested);
     // With readerThread cleared, StartReader creates a new thread instead of taking the old one as
     // running.
     EXPECT_TRUE(StartReader(&t.channel));  // a new reader, as the old one is gone
@@ -493,9 +553,10 @@
 }
 
 TEST(ReaderLifecycle, ReaderStuckInCallbackIsEndedWithTheLockFree) {
+    // Declared before the channel, so that it outlives the reader when the test ends early.
+    std::atomic<bool> entered{false};
     TestChannel t;
     t.channel.framed = 0;
-    std::atomic<bool> entered{false};
     // The callback never returns, so StopReader cannot wait it out and has to terminate the
     // thread.
     t.recorder.onFrame = [&entered](SerialChannel*) {
@@ -505,7 +566,9 @@
     ASSERT_TRUE(t.Open(8));
     ASSERT_TRUE(serialtest::StartReaderAndWait(&t.channel));
     Pty(8).Write("x");
-    while (!entered) Sleep(1);
+    ASSERT_TRUE(WaitUntil([&entered] { return entered.load(); }))
+        << "the callback was not entered within " << kWaitMs << " ms; the recorder holds "
+        << Received(t.recorder);
     const int before = serialtest::Terminations();
     StopReader(&t.channel);
     EXPECT_EQ(serialtest::Terminations(), before + 1);
@@ -528,13 +591,20 @@
     // Once the byte has left the queue the reader is past its stop check and on its way
     // into the send, which this thread never answers.
     COMSTAT status{};
+    // Each ClearCommError clears the errors it reports, so those of all the looks are combined.
+    DWORD seenErrors = 0;
     // An empty input queue means the reader has taken the byte; ClearCommError reports the queue
     // length.
-    do {
-        Sleep(1);
+    const bool taken = WaitUntil([&] {
         DWORD errors = 0;
         ClearCommError(t.channel.port, &errors, &status);
-    } while (status.cbInQue != 0);
+        seenErrors |= errors;
+        return status.cbInQue == 0;
+    });
+    // Not fatal, so that the reader is still stopped and the window destroyed below.
+    EXPECT_TRUE(taken) << "the input queue still holds " << status.cbInQue << " bytes after "
+                       << kWaitMs << " ms; comm errors " << seenErrors << ", readerThread "
+                       << Load(t.channel.readerThread);
     const int before = serialtest::Terminations();
     StopReader(&t.channel);
     // The blocked reader counts as one forced termination, and the port still writes afterwards.
